When the taskbar is re-created, for instance after Explorer restarts, the notification-area icon of a window minimised to the tray disappears, and the hidden window can no longer be reached. The icon should return, or the window itself if the icon cannot be restored.

Shell_OnTray is the way back from the tray: a WM_LBUTTONDOWN or WM_RBUTTONDOWN from the icon shows the window again. That depends on the icon still existing. When Explorer restarts, the new taskbar starts without the icons that programs added earlier. Windows announces this by broadcasting the registered message "TaskbarCreated" to top-level windows, including hidden ones. MainWindowProc goes straight into its switch and compares nothing with that message, so it probably ends up in the default procedure. The program keeps running with neither a window nor an icon.

The identifier comes from RegisterWindowMessageA at run time, so it cannot be a case label. I therefore compare it before the switch and keep it in a function-local static, so that it is registered once. Registration returns 0 on failure, and 0 is also WM_NULL, so the comparison requires a non-zero identifier. Using a timer to check for the icon would be more work and would react later than the broadcast.

The handler does nothing while trayShown is 0, because no icon of ours is expected then. Otherwise it calls RemoveTray before NIM_ADD. Windows can also send this message when the taskbar is rebuilt without losing its icons, for example after a DPI change. Adding an icon that is still registered fails, and that would look like a real failure. If NIM_ADD does fail, trayShown should stay 0, as RemoveTray probably leaves it, and the window is shown with SW_SHOW, the same call that a click on the icon uses.

Take trayShown at 1 and the broadcast arriving. At present no icon returns and the window stays hidden. With the handler, a successful NIM_ADD sets trayShown back to 1 and the next click works, while a failed one makes the window visible. With trayShown at 0, the same message changes neither the icon nor the window. A test can send the registered message in both states and check trayShown and IsWindowVisible, allowing for a desktop that has no taskbar.

@@ -556,6 +556,19 @@
     return false;
 }
 
+// The taskbar was made again (Explorer restarted): the icon that brings the
+// hidden window back is added anew; when that fails the window itself returns.
+void Shell_OnTaskbarCreated(HWND wnd)
+{
+    if (!g_shell.trayShown)
+        return;
+    RemoveTray();   // adding fails while an old icon is still registered
+    if (Shell_NotifyIconA(NIM_ADD, &g_shell.tray))
+        g_shell.trayShown = 1;
+    else
+        ShowWindow(wnd, SW_SHOW);
+}
+
 void Shell_OnTray(HWND wnd, LPARAM lp)
 {
     if (lp == WM_LBUTTONDOWN || lp == WM_RBUTTONDOWN) {
@@ -604,6 +617,13 @@
 
 LRESULT CALLBACK MainWindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
+    // Broadcast by the shell; its number is known only at run time, and 0
+    // (it could not be registered) would be WM_NULL.
+    static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    if (taskbarCreated && msg == taskbarCreated) {
+        Shell_OnTaskbarCreated(wnd);
+        return 0;
+    }
     switch (msg) {
     case WM_CREATE:
         return Shell_OnCreate(wnd);
